The Nordisca certificate's page numbers depend on each other, but nothing checks that they agree. The goods body, its page-break rule, the fixed trailer lines and the column widths are set separately. A one-line change to the body size can therefore print goods over the trailer, and it still builds without complaint. Make the build fail when the certificate's trailer is out of order, its goods can reach the trailer or miss the page break, its goods columns overlap, or its weight total is not under the weights. What prints today must not change.

The certificate is described by constants that only make sense together. The body starts at page line 15 with a limit of 22 lines, the trailer's first items sit at page line 38, and the break rule is `Usadas >= Limite`. Weights start at column 93 with a width of 15, quantities at 113 with a width of 12, and the package column is 130. Each number is a plain literal, and the compiler accepts any other value in its place.

The vertical fit is the tightest. The comment on `Quebra` says that with a limit of 22, a page with 21 used lines goes on and one with 22 or 23 breaks. The count reaches 23 when a row starts at 21 and takes two lines, which is what a row with its expiry line does. Starting at line 15, 23 lines fill lines 15 to 37, and the trailer begins at 38. There is no spare line, and the present code says so nowhere.

Take a maintainer who raises the limit from 22 to 23 to gain a row. Today that compiles. A page can then stand at 22 lines, take a two-line row and use 24, so its last line is 38, the trailer's first line. With the new check, 15 plus 24 is 39, which is greater than 38, so the build stops. The present values give 15 plus 23, which is 38, and pass exactly.

The second example is the break rule itself. If someone replaced `>=` with `==`, a page going from 21 to 23 used lines would never match 22 and would run on through the trailer. The new `CorpoCabe` asks whether the rule breaks at the largest count a page can reach. For 23 against 22, `>=` answers true and `==` answers false, so that slip also fails to compile. To let the check use the real rule instead of a copy of it, I move the comparison into a static constexpr function, `Cheia`, and have the virtual `Quebra` call it. The result of `Quebra` is the same for every pair of arguments.

I considered deriving the numbers instead, for instance computing the body limit from the trailer's first line. That would silently resize the body whenever the trailer moved, and these positions probably follow a preprinted form, where each one is a deliberate choice. Checking keeps the literals where a maintainer looks for them and only rejects combinations that contradict each other. A runtime check would be worse, because it would report the mistake while a document is being printed. Since `kModelo` is already constexpr, `static_assert` can read everything it needs, including the trailer through its span.

The horizontal checks follow the same idea. The weight field ends at 93 plus 15, which is 108, before the quantity column at 113. The quantity field ends at 125, before 130. The weight total in the trailer is at column 93 with a width of 15, so it ends where the weights above it end. `TotalSobPeso` compares the two end positions rather than the starts, because numbers padded to a width line up on their right edge. The trailer table is also required to run down the page and, within one line, from left to right. That order is what makes its first row the topmost one, and `CorpoCabe` relies on this when it reads `front()`.

`EscolheLayout` is false, so only the `Comestivel` geometry is in use, but I check `NaoComestivel` as well. Its values are the same today, and checking both means that turning the choice on later cannot bring in an unchecked page. The line count follows `Validade`: a model without expiry lines is allowed one line per row, not two.

There is a limit to what this covers. The Nordisca transit guide copies this model and replaces fields at run time, so the checks vouch for the certificate's constant and not for the guide's finished copy. I say so in a comment next to the checks. The counting also assumes that the shared printer starts each page at zero used lines on `PrimeiraLinha`, and that a row never takes more than two lines. Both are probably right given the 22-or-23 remark, but they are worth confirming in the page walk.

No value in the model or the trailer table changes, so the printed page stays as it is and the existing printing tests should pass untouched. The assertions are themselves the test for the constants, since they run on every build. A runtime case worth pinning is a certificate whose last row on a full page carries an expiry line: its goods should end on line 37 and the trailer should start on line 38.

@@ -16,10 +16,11 @@
 constexpr int D = kAtributoData;
 constexpr Quando S = Quando::Sempre;
 
-// Trailer block at fixed page lines, in print order.
+// Trailer block at fixed page lines, in print order: down the page, then left to right.
 constexpr ItemRodape kRodape[] = {
     {38, 20, false, Conteudo::Notas, A, S},
     {38, 78, false, Conteudo::Serie, A, S},
+    // Under the weights of the goods (ColunaPeso).
     {38, 93, false, Conteudo::PesoTotal, A, S},
     {38, 130, false, Conteudo::Grau, A, S},
     {41, 29, false, Conteudo::PontoEmbarque, A, S},
@@ -44,7 +45,8 @@
  public:
   // With a limit of 22, 21 used lines go on and 22 or 23 break; a count that jumps past the limit
   // still breaks.
-  bool Quebra(int Usadas, int Limite) const override { return Usadas >= Limite; }
+  static constexpr bool Cheia(int Usadas, int Limite) { return Usadas >= Limite; }
+  bool Quebra(int Usadas, int Limite) const override { return Cheia(Usadas, Limite); }
 };
 // Static storage makes the address a constant, so the constexpr kModelo below can hold it.
 const Nordisca kPlanta;
@@ -52,6 +54,8 @@
 constexpr Modelo kModelo{
     .PrimeiraLinhaVerificacao = nullptr,
     .EscolheLayout = false,
+    // A row with its expiry line takes two lines, so a page uses at most 23: lines 15 to 37. The
+    // trailer starts at 38, with no line to spare.
     .Comestivel = {15, 22, 0},
     .NaoComestivel = {15, 22, 0},
     .RodapeSempreDesce = false,
@@ -59,6 +63,7 @@
     .ColunaPeso = 93,
     .ColunaQuantidade = 113,
     .ColunaNatureza = 130,
+    // Each body width ends before the next column; the weight total ends where the weights do.
     .PesoCorpo = {",0.000", 15},
     .QuantidadeCorpo = {",0.00", 12},
     .PesoRodape = {",0.000", 15},
@@ -76,6 +81,54 @@
     .Observacao = Fontes::SoMemo,
     .Planta = &kPlanta,
 };
+
+// The checks below hold the trailer table, the break rule and the model to each other. They see
+// this constant only: what the transit guide replaces in its copy is not checked here.
+
+// The trailer runs down the page and, on one line, from left to right.
+constexpr bool RodapeEmOrdem(const Modelo& m) {
+  const ItemRodape* Anterior = nullptr;
+  for (const ItemRodape& i : m.Rodape) {
+    if (Anterior != nullptr) {
+      if (i.Linha < Anterior->Linha) return false;
+      if (i.Linha == Anterior->Linha && i.Coluna <= Anterior->Coluna) return false;
+    }
+    Anterior = &i;
+  }
+  return true;
+}
+
+// The most lines the goods use on a page: the largest count that goes on, then one more row.
+constexpr int MaiorUso(const Modelo& m, const Geometria& g) {
+  int Usadas = 0;
+  while (!Nordisca::Cheia(Usadas + 1, g.TamanhoCorpo)) ++Usadas;
+  return Usadas + (m.Validade ? 2 : 1);
+}
+
+// The fullest page breaks, and its last goods line is above the trailer's first.
+constexpr bool CorpoCabe(const Modelo& m, const Geometria& g) {
+  const int Usadas = MaiorUso(m, g);
+  return Nordisca::Cheia(Usadas, g.TamanhoCorpo) && g.PrimeiraLinha + Usadas <= m.Rodape.front().Linha;
+}
+
+constexpr bool ColunasSeparadas(const Modelo& m) {
+  return m.ColunaDescricao < m.ColunaPeso && m.ColunaPeso + m.PesoCorpo.Largura <= m.ColunaQuantidade &&
+         m.ColunaQuantidade + m.QuantidadeCorpo.Largura <= m.ColunaNatureza;
+}
+
+constexpr bool TotalSobPeso(const Modelo& m) {
+  const int Fim = m.ColunaPeso + m.PesoCorpo.Largura;
+  for (const ItemRodape& i : m.Rodape) {
+    if (i.Item == Conteudo::PesoTotal && i.Coluna + m.PesoRodape.Largura != Fim) return false;
+  }
+  return true;
+}
+
+static_assert(RodapeEmOrdem(kModelo), "trailer table out of print order");
+static_assert(CorpoCabe(kModelo, kModelo.Comestivel), "goods reach the trailer or miss the break");
+static_assert(CorpoCabe(kModelo, kModelo.NaoComestivel), "goods reach the trailer or miss the break");
+static_assert(ColunasSeparadas(kModelo), "goods columns overlap");
+static_assert(TotalSobPeso(kModelo), "weight total not under the weights");
 }  // namespace
 
 const Modelo& ModeloCertificado() { return kModelo; }
